The weight source tests spend more lines on setup and failure text than on the cases themselves. Several tests fill in the same input fields one by one, and the same case description is repeated on assertion after assertion. The step text test also computes its expected counter with its own copy of the restart rule, so a reader has to do the sum to learn what a case expects. Please cut this repetition and let the step cases state their expected counter outright. All present checks and values must stay, and labelled failures must still identify their case.

The logic of these tests is sound, but it is hard to see among the scaffolding. The test that covers both incrementing modes declares a WeightInput, assigns mode, stepText, weightText and incWeight, and only then calls UpdateWeight. The Standard mode test does the same with other values, and the step text test does it again with incAmount added. In each of them the interesting part is a handful of values, spread over a block of assignments.

The second kind of repetition is the failure text. The incrementing test builds a string called where and appends it to five expectations. The IncrementWeight test streams weight, " + " and step on two expectations, and the step text test streams the quoted c.text on three. Whoever adds an expectation to one of these loops has to remember the suffix, and a forgotten suffix gives a failure that does not say which case broke.

The third problem is a matter of logic rather than length. The step text test derives its expected counter as sum > 999999 ? 0 : sum, where sum is 100 plus the expected step in 64 bits. That is half of the rule under test, written a second time inside the test. It covers only the upper limit, which is enough for the present cases, but a reader still has to evaluate it to know what a row demands.

For the setup I want one small function in the anonymous namespace, MakeInput, which takes the mode, the step text, the counter and optionally the typed text. These are the fields the three tests have in common. The typed text defaults to an empty view, the same value that WeightInput gives weightText, so the step text test can leave it out and hand over the same input as today. I leave incAmount out of the parameters, because a second integer next to the counter would be easy to swap by mistake. The one test here that needs it keeps an explicit in.incAmount = 9.

Aggregate initialisation at each call would be the obvious alternative. Positional braces would make every call depend on the member order of WeightInput, and designated initialisers need C++20, while the structured bindings in these tests only tell me that the code is at least C++17. A plain function works in either version and reads clearly at the call.

There is one lifetime point to respect. stepText and weightText are std::string_view members, so MakeInput must not take std::string by value and return views into its own parameters. It takes views and passes them on. The arguments are string literals or strings that belong to the loop's case, and they all outlive the UpdateWeight call. WeightResult owns its streamWeight as a std::string, so nothing dangles after the temporary input is gone. I put a short comment on the function, since a later caller could break this by storing an input built from a temporary string.

Views also matter for the Standard mode test, which expects streamWeight to equal typed exactly. A conversion from std::string to std::string_view carries the length along, so a text with an embedded zero byte arrives whole. Going through a const char* parameter would cut such a text short, which is a further reason for the parameter type. The header <string_view> becomes a direct include, because the test code now names the type itself.

For the failure text, SCOPED_TRACE from GoogleTest does what the suffixes do by hand. It is declared once in the loop body and applies to each expectation that fails while that scope is active. The text of the labels stays as it is, but it appears in the trace section of a failure instead of directly after the expectation's message. I accept that difference, because the case is still identified. The label strings are now built on each pass through the loop in the IncrementWeight and step text tests as well, which is negligible for tables of this size.

For the expected counter I add a field named after to StepCase, with a comment saying that the counter before the call is 100. Take the row "2147483647". Today the test computes 100 + 2147483647 = 2147483747, finds it greater than 999999 and so expects 0. With the new field the row simply says 0. For "abc" the amount is 9, today's sum is 109, and the row says 109. The row "-3" says 97, and both "1.5" and "2.5" say 102, since each has an amount of 2.

Writing these numbers out has a cost, because a new row needs four values instead of three. I think that is right for a table of cases: the author commits to a result, and the test no longer shares a formula with the code it checks. With one row per line, the text, its validity, the step and the counter can be compared column by column. The 64-bit sum disappears from the loop, as both sides of the comparison are now std::int32_t.

In the IncrementWeight test only the label moves. A case such as 999999 + 2147483647 still expects incWeight 0 and the text "     0", and a failure there still carries "999999 + 2147483647". That test calls IncrementWeight directly with two integers, so MakeInput has no place in it. The single expectation after the loop has no label today and needs none, because its arguments stand in the expression itself.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the conversion loses nothing: the five expectations per mode, the two per sum and the three per step text all remain, with the same expected values. The eleven step rows must keep their validity and amount, and each new counter must match what the old expression gives. It is also worth breaking one expected value locally in each labelled loop, to confirm that the trace names the right case.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt {
@@ -20,6 +21,18 @@
 
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// The input for one tick, with incAmount left at its default. The texts are held as views, so they
+// have to outlive the call that reads them.
+WeightInput MakeInput(WeightMode mode, std::string_view step, std::int32_t counter,
+                      std::string_view typed = {}) {
+    WeightInput in;
+    in.mode = mode;
+    in.stepText = step;
+    in.weightText = typed;
+    in.incWeight = counter;
+    return in;
+}
 
 struct CounterCase {
     std::int32_t before;
@@ -54,21 +67,16 @@
     for (const CounterCase& c : cases) {
         for (const WeightMode mode : {WeightMode::Spaces, WeightMode::Zeros}) {
             const bool zeros = mode == WeightMode::Zeros;
-            WeightInput in;
-            in.mode = mode;
-            in.stepText = c.step;
-            // Must not show up in the stream, since these modes send the counter and not the typed
-            // text.
-            in.weightText = "typed";
-            in.incWeight = c.before;
-            const WeightResult r = UpdateWeight(in);
-            const std::string where =
-                std::to_string(c.before) + " + " + c.step + (zeros ? " zeros" : " spaces");
-            EXPECT_EQ(r.incWeight, c.after) << where;
-            EXPECT_EQ(r.streamWeight, zeros ? c.zeros : c.spaces) << where;
-            EXPECT_EQ(r.incAmount, std::stoi(c.step)) << where;
-            EXPECT_TRUE(r.stepValid) << where;
-            EXPECT_TRUE(r.writesWeightField) << where;
+            SCOPED_TRACE(std::to_string(c.before) + " + " + c.step +
+                         (zeros ? " zeros" : " spaces"));
+            // "typed" must not show up in the stream, since these modes send the counter and not
+            // the typed text.
+            const WeightResult r = UpdateWeight(MakeInput(mode, c.step, c.before, "typed"));
+            EXPECT_EQ(r.incWeight, c.after);
+            EXPECT_EQ(r.streamWeight, zeros ? c.zeros : c.spaces);
+            EXPECT_EQ(r.incAmount, std::stoi(c.step));
+            EXPECT_TRUE(r.stepValid);
+            EXPECT_TRUE(r.writesWeightField);
         }
     }
 }
@@ -80,8 +88,9 @@
         // Sums such as 999999 + 2147483647 do not fit 32 bits, and signed overflow is undefined in
         // C++, so the addition has to be made in a wider type before the range is tested.
         const Increment next = IncrementWeight(weight, step);
-        EXPECT_EQ(next.incWeight, 0) << weight << " + " << step;
-        EXPECT_EQ(next.streamWeight, "     0") << weight << " + " << step;
+        SCOPED_TRACE(std::to_string(weight) + " + " + std::to_string(step));
+        EXPECT_EQ(next.incWeight, 0);
+        EXPECT_EQ(next.streamWeight, "     0");
     }
     // A huge step of the other sign can still land in range.
     EXPECT_EQ(IncrementWeight(kI32Max, -kI32Max + 5).incWeight, 5);
@@ -91,12 +100,7 @@
     // The length 9 takes in the literal's own closing zero, so the third text ends in \xff and a
     // zero byte. Standard mode must pass such bytes, and an empty text, through unchanged.
     for (const std::string& typed : {std::string("123456"), std::string(""), std::string(" <STX> \xff", 9)}) {
-        WeightInput in;
-        in.mode = WeightMode::Standard;
-        in.stepText = "40";
-        in.weightText = typed;
-        in.incWeight = 17;
-        const WeightResult r = UpdateWeight(in);
+        const WeightResult r = UpdateWeight(MakeInput(WeightMode::Standard, "40", 17, typed));
         EXPECT_EQ(r.streamWeight, typed);
         EXPECT_EQ(r.incWeight, 17);
         EXPECT_FALSE(r.writesWeightField);
@@ -110,29 +114,34 @@
     std::string text;
     bool valid;
     std::int32_t amount;  // with 9 as the last good step
+    std::int32_t after;   // with 100 as the counter before the call
 };
 
 TEST(UpdateWeight, StepTextWithoutANumberKeepsTheLastGoodStep) {
     // A fraction is a valid step and is rounded, ties to even: ".5" becomes 0 and leaves the
     // counter at 100. Text without a usable number keeps 9, so the counter goes to 109.
     const std::vector<StepCase> cases = {
-        {".5", true, 0},   {"1.5", true, 2},         {"2.5", true, 2},
-        {"-3", true, -3},  {" 7 ", true, 7},         {"2147483647", true, kI32Max},
-        {"abc", false, 9}, {"", false, 9},           {"99999999999", false, 9},
-        {"1e3", false, 9}, {"2147483648", false, 9},
+        {".5", true, 0, 100},
+        {"1.5", true, 2, 102},
+        {"2.5", true, 2, 102},
+        {"-3", true, -3, 97},
+        {" 7 ", true, 7, 107},
+        {"2147483647", true, kI32Max, 0},
+        {"abc", false, 9, 109},
+        {"", false, 9, 109},
+        {"99999999999", false, 9, 109},
+        {"1e3", false, 9, 109},
+        {"2147483648", false, 9, 109},
     };
     for (const StepCase& c : cases) {
-        WeightInput in;
-        in.mode = WeightMode::Spaces;
-        in.stepText = c.text;
-        in.incWeight = 100;
+        SCOPED_TRACE("\"" + c.text + "\"");
+        WeightInput in = MakeInput(WeightMode::Spaces, c.text, 100);
         in.incAmount = 9;
         const WeightResult r = UpdateWeight(in);
-        EXPECT_EQ(r.stepValid, c.valid) << "\"" << c.text << "\"";
-        EXPECT_EQ(r.incAmount, c.amount) << "\"" << c.text << "\"";
+        EXPECT_EQ(r.stepValid, c.valid);
+        EXPECT_EQ(r.incAmount, c.amount);
         // The counter moves by whichever step is in force.
-        const std::int64_t sum = 100 + std::int64_t{c.amount};
-        EXPECT_EQ(r.incWeight, sum > 999999 ? 0 : sum) << "\"" << c.text << "\"";
+        EXPECT_EQ(r.incWeight, c.after);
     }
 }
 
